The exact-answer comparison analyses each board only once. A pupil mostly works differently: one board stays in place while a switch is closed, a resistance is retyped, a source is turned around or another element takes its cell, and every such change is analysed with the same workspace and solver. Please hold boards changed in place to the same exact answer, both for hand-made boards and for random ones, including a random board put back as it was. The existing random boards must stay the ones they are, and the printed summary should say how many comparisons were of changed boards.

The class comment says that boards are analysed one after another as the document does, with one workspace and one solver. That is half true. The workspace and the solver are shared, but the random test makes a new circuit in each turn of its loop, compares it once and drops it. The sequence a pupil produces, the same wiring analysed again with something different in it, does not occur there.

This matters because the solver is not stateless. It holds on to the connections of the last network, together with which branches lie in a part that has a source, and probably skips that search when the next network has the same connections. The extraction workspace is likewise storage kept between analyses. A mistake in what may be kept would show up on the second analysis of a board, which is the one that lacks a comparison with the exact answer.

The sharpest case I can think of is two loops that share a single junction, each with its own source. If the second loop's source gives way to a resistor, the wiring is unchanged but that loop has no source any more. If a source then comes back, the loop is live again. A solver that compared only the end nodes, and forgot to ask whether each branch is a source, would carry the wrong answer from one state to the next.

With numbers, the second loop holds a 9 V source of 1e-8 ohms, an ammeter of 1e-9 ohms and a 1e3 ohm resistor, so its ammeter carries about 9 mA. With a 50 ohm resistor in the source's cell the exact current is 0, and the allowance is the current floor of 1e-10 A. With the source back it is about 9 mA again, and the allowance is 1e-6 of that, 9e-9 A. A loop wrongly still taken for dead would deliver 0 and miss by about a million times the allowance. With one comparison per board, only the first of these three states can be checked.

The second hand-made board puts a bulb behind a push-button, with a 220 ohm resistor across the bulb and its ammeter. Open, the switch is 1e12 ohms, and the 12 V source drives only about 1.2e-11 A. Closed, it is 1e-6 ohms, and the bulb gets practically the full 12 V. Closing and opening it again takes the bulb from dark to lit and back, so a bulb resistance left over from the previous analysis would have a chance to show. The comparison already checks the number of passes whenever the bulb iteration is clear-cut, and that check now applies to the lit state reached from the dark one.

I keep `compare` as the one place that judges an analysis and add `compareAgain` beside it. It calls `compare`, so a changed board meets the same tolerances, pass counts and notices as a new one. Writing a second comparison loop for changed boards would invite the two to drift apart.

`compareAgain` also checks its own premise. It copies the branches of the last network before the analysis and afterwards expects the same number of branches with the same start and end nodes. Without that, a change that disturbed the wiring would quietly turn the test back into a comparison of unrelated boards. The premise should hold, because a branch's ends come from tracing the cells, while the element's direction goes into a separate sign. A half turn leaves the connecting sides as they are, and the replacement takes the turn of the element it replaces.

`compare` takes its circuit by non-const reference today, although a comparison has no reason to alter a board. I want to pass it the untouched copy of a random board, so the parameter becomes a const reference. The calls that hand over a non-const circuit still compile, since the reference binds to it just as well.

For the random boards I considered adding the changes to the existing loop. That would draw from the same generator between boards, so every board after the first would become a different one, and what the test covers today would be swapped for something else. A separate test with its own seed avoids this. The choice of mesh options moves into `randomOptions`, which draws the roll, the spread and the extreme chance in the same order as before, ahead of `randomMesh`. The 600 boards therefore stay the same.

The random change visits every element and picks each with a chance of one half. A resistor's value is scaled by up to three decades either way, a source gets its internal resistance scaled and is turned around, a push-button toggles, and bulbs and meters are turned around. Scaled resistances are clamped between `ZeroResistance` and `OpenSwitchResistance`, so 4.7e-8 ohms scaled down by a thousand becomes 1e-8 ohms and not 4.7e-11. That keeps each board inside the range of 1e-9 to 1e12 ohms that the file's opening comment promises to cover.

After two such changes the original copy is compared once more, as an undo would bring it back. It is a different `Circuit` object with the same wiring, which is a useful variation in itself: whatever is kept has to depend on the connections and not on which object they came from. The expected values are those of the first analysis, because the exact solver works them out from the board alone.

I thought about demanding that the undone board deliver bit-identical readings to its first analysis. I leave that out. The file's contract is closeness to the exact answer, and nothing here promises that refinement ends on the same last bit after a different history. The exact comparison already catches any difference that a meter could show.

Cost needs a thought, since each exact answer is solved in rationals. Eighty random boards with four analyses each make 320 more, a little over half of the 600 that the existing random test does. A fatal failure ends the random test after the board concerned, as it does in the existing one, and `compareAgain` returns early in that case, so a half-built network is not compared branch by branch.

In the summary, a changed board counts as a board, because it is compared in full, and a separate `changedBoards` count stands in brackets after the total. For the existing tests that count is 0. `std::clamp` needs `<algorithm>`, which the file should include anyway for the `std::max` it already uses, and the list of branches and of changes calls for `<vector>`.

@@ -2,12 +2,16 @@
 // exact answer, or within a tenth of the finest count a meter shows (1e-10 A, 1e-8 V), on any
 // board: resistances from 1e-9 to 1e12 ohms side by side included. The exact answer comes from
 // support/exact_solver.h, which reads the circuit off the cells and solves it in rationals.
+// The same holds for a board changed in place after an analysis (a switch, a value, an element
+// turned around or replaced), when the solver may go on from what it kept of the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/delivery.h"
 #include "analysis/extraction.h"
@@ -34,11 +38,54 @@
     }
 }
 
-// Boards analysed one after another as the document does (one workspace, one solver), each
-// compared with its exact answer.
+// Half a turn: the element connects the same sides, its terminals swapped.
+void turnAround(Element& e) {
+    e.rotate();
+    e.rotate();
+}
+
+// Another element in the cell of the one that is there, turned as that one was.
+void replaceElement(Circuit& circuit, Cell cell, Piece piece, const ElementParameters& p) {
+    const auto old = circuit.take(cell);
+    ASSERT_NE(old, nullptr);
+    Element* e = circuit.place(piece, cell, NoiseModel::exact());
+    ASSERT_NE(e, nullptr);
+    while (e->orientation() != old->orientation()) e->rotate();
+    ASSERT_TRUE(e->setParameters(p));
+}
+
+// Changes about half of the elements without touching the wiring; resistances stay within
+// what a board can hold.
+void changeInPlace(std::mt19937& rng, Circuit& circuit) {
+    std::bernoulli_distribution chosen(0.5);
+    std::uniform_real_distribution<double> decades(-3, 3);
+    const auto rescaled = [&](double r) {
+        return std::clamp(r * std::pow(10.0, decades(rng)), ZeroResistance, OpenSwitchResistance);
+    };
+    circuit.forEach([&](Element& e, Cell) {
+        if (e.isWire() || !chosen(rng)) return;
+        switch (e.piece()) {
+            case Piece::Resistor:
+                e.setResistance(rescaled(e.resistance()));
+                break;
+            case Piece::Source:
+                e.setInternalResistance(rescaled(e.internalResistance()));
+                turnAround(e);
+                break;
+            case Piece::PushButton:
+                e.toggleSwitch();
+                break;
+            default:
+                turnAround(e);
+        }
+    });
+}
+
+// Boards analysed one after another as the document does (one workspace, one solver), new
+// ones and ones changed in place, each compared with its exact answer.
 class ExactComparison {
   public:
-    void compare(Circuit& circuit, const std::string& name) {
+    void compare(const Circuit& circuit, const std::string& name) {
         SCOPED_TRACE(name);
         const ExactAnswer exact = solveExactly(circuit);
         ASSERT_TRUE(exact.solvable) << planOf(circuit);
@@ -73,17 +120,33 @@
         }
     }
 
+    // The board compared last, changed in place: its network must have kept its connections,
+    // or the analysis would be that of just another board.
+    void compareAgain(const Circuit& circuit, const std::string& name) {
+        const std::vector<Branch> before = network_.branches;
+        compare(circuit, name);
+        if (::testing::Test::HasFatalFailure()) return;
+        ++changedBoards;
+        ASSERT_EQ(network_.branches.size(), before.size()) << name;
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(network_.branches[k].startNode, before[k].startNode) << name;
+            EXPECT_EQ(network_.branches[k].endNode, before[k].endNode) << name;
+        }
+    }
+
     void report() const {
         std::printf(
-            "compared %d values on %d boards with the exact answer: worst relative error "
+            "compared %d values on %d boards (%d of them changed in place) with the exact "
+            "answer: worst relative error "
             "%.3g (of values above the floor), worst absolute %.3g A and %.3g V, at "
             "most %.3g of the allowance; %d boards had a bulb iteration too close to "
             "call for its passes to be compared\n",
-            values, boards, worstRelative, worstAbsolute[1], worstAbsolute[0], worstShare,
-            unclearIterations);
+            values, boards, changedBoards, worstRelative, worstAbsolute[1], worstAbsolute[0],
+            worstShare, unclearIterations);
     }
 
     int boards = 0;
+    int changedBoards = 0;  // counted among the boards too
     int values = 0;
     int unclearIterations = 0;
 
@@ -192,6 +255,71 @@
     comparison.report();
 }
 
+struct Change {
+    const char* what;
+    void (*make)(Circuit&);
+};
+
+// One board analysed again after each change, where what the solver keeps of the connections
+// must not bring along what the elements were before.
+TEST(ExactComparison, ChangesInPlaceMatchTheExactAnswer) {
+    const struct {
+        const char* what;
+        const char* plan;
+        std::vector<Change> changes;
+    } cases[] = {
+        {"two loops that share one junction",
+         R"(
+            ┌ E:2:12   ┐         .        .
+            A1:0.1:2 . R1:100    .        .
+            └ R:10     ┼         E:1e-8:9 ┐
+            . .        A1:1e-9:2 .        R1:1e3
+            . .        └         ─        ┘
+        )",
+         {{"the second source made a resistor",
+           [](Circuit& c) {
+               replaceElement(c, {2, 3}, Piece::Resistor, params::Resistor{50, 0});
+           }},
+          {"the resistor made a source again",
+           [](Circuit& c) {
+               replaceElement(c, {2, 3}, Piece::Source, params::Source{1e-8, 9});
+           }},
+          {"the second source turned around", [](Circuit& c) { turnAround(*c.at({2, 3})); }}}},
+        {"a bulb behind an open push-button",
+         R"(
+            ┌ E:1e-8:12 P:1e12 ┬      A:1e-9:2 ┐
+            │ .         .      R1:220 .        B1:21:12
+            └ ─         ─      ┴      ─        ┘
+        )",
+         {{"the push-button closed", [](Circuit& c) { c.at({0, 2})->toggleSwitch(); }},
+          {"the source halved", [](Circuit& c) { c.at({0, 1})->setEmf(6); }},
+          {"the push-button open again", [](Circuit& c) { c.at({0, 2})->toggleSwitch(); }}}},
+    };
+    ExactComparison comparison;
+    for (const auto& c : cases) {
+        auto circuit = circuitFromPlan(c.plan);
+        comparison.compare(*circuit, c.what);
+        for (const Change& change : c.changes) {
+            change.make(*circuit);
+            if (::testing::Test::HasFatalFailure()) return;
+            comparison.compareAgain(*circuit, std::string(c.what) + ", " + change.what);
+        }
+    }
+    comparison.report();
+}
+
+// The options of the i-th random board.
+MeshOptions randomOptions(std::mt19937& rng, int i) {
+    MeshOptions options;
+    const int roll = std::uniform_int_distribution<int>(0, 9)(rng);
+    options.bulbs = roll < 6 ? 0 : roll < 9 ? 1 : 3;
+    options.maxSites = 3 + (roll % 2) + (i % 4);
+    // Narrow windows of resistances as well as the whole range on one board.
+    options.spreadDecades = std::uniform_real_distribution<double>(2, 20)(rng);
+    options.extremeChance = std::uniform_real_distribution<double>(0, 0.5)(rng);
+    return options;
+}
+
 // Random meshes of every shape the board allows (crossings, every turn of every element), small
 // and large, with resistances from 1e-9 to 1e12 ohms, bulbs in some, and many elements at the
 // extremes of their kinds (sources of 1e-8 ohms, ammeters of 1e-9 ohms, open push-buttons);
@@ -201,13 +329,7 @@
     ExactComparison comparison;
     constexpr int Boards = 600;
     for (int i = 0; i < Boards; ++i) {
-        MeshOptions options;
-        const int roll = std::uniform_int_distribution<int>(0, 9)(rng);
-        options.bulbs = roll < 6 ? 0 : roll < 9 ? 1 : 3;
-        options.maxSites = 3 + (roll % 2) + (i % 4);
-        // Narrow windows of resistances as well as the whole range on one board.
-        options.spreadDecades = std::uniform_real_distribution<double>(2, 20)(rng);
-        options.extremeChance = std::uniform_real_distribution<double>(0, 0.5)(rng);
+        const MeshOptions options = randomOptions(rng, i);
         auto circuit = circuitFromPlan(randomMesh(rng, options).text());
         comparison.compare(*circuit, "random board " + std::to_string(i));
         if (::testing::Test::HasFatalFailure()) return;
@@ -215,5 +337,26 @@
     comparison.report();
 }
 
+// Random boards changed twice in place and then put back as they were, as an undo does.
+TEST(ExactComparison, RandomChangesInPlaceMatchTheExactAnswer) {
+    std::mt19937 rng(20250926);
+    ExactComparison comparison;
+    constexpr int Boards = 80;
+    for (int i = 0; i < Boards; ++i) {
+        const MeshOptions options = randomOptions(rng, i);
+        auto circuit = circuitFromPlan(randomMesh(rng, options).text());
+        const Circuit untouched = circuit->copy();
+        const std::string name = "random board " + std::to_string(i);
+        comparison.compare(*circuit, name);
+        for (int change = 1; change <= 2; ++change) {
+            changeInPlace(rng, *circuit);
+            comparison.compareAgain(*circuit, name + ", change " + std::to_string(change));
+        }
+        comparison.compareAgain(untouched, name + ", changes undone");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    comparison.report();
+}
+
 }  // namespace
 }  // namespace lumvar::test
